The controller reading tests say a lot about pressing and little about letting go. They don't check what direction is left when one arrow of a held pair is released, or what comes back when the stick returned to rest under a held arrow. They don't check that a stick let go from a diagonal picks its next direction afresh, or that a released trigger stays released until it passes half travel again. A mistake there leaves a player moving after the control is released. Please cover these cases, including the trigger's pressed state, without changing the reader itself.

The d-pad loop builds a fresh PadDirectionReader for each combination, calls dpadButton with true for every held arrow, and compares angle() with the expected value. It then drops the reader, so none of those combinations is ever released. The only dpadButton release near these lines is in the next test, where Up is the sole arrow held and 270 from the stick shows again. A reader that forgets every arrow as soon as any one is released would satisfy both.

That gap matters because PadDirectionReader keeps the held arrows as bits, and rolling a thumb from a diagonal to a side releases one bit while another stays set. With Up and Right held the angle is 45, and releasing Up must report 90. The faulty reader I describe would report PAD_RELEASED there, and the present checks would not notice. I therefore want the returned values pinned step by step in a test of their own, and also a full release at the end of each combination in the loop, which must leave PAD_RELEASED.

Opposite arrows deserve their own steps. Left alone gives 270, adding Right cancels it to PAD_RELEASED, and releasing Left must then report 90, because Right is still down. This is the one case where a release produces a direction out of nothing, so it is easy to get wrong. I check the return value rather than only angle(), since dpadButton promises the new angle when it changed.

The stick has a similar blind spot under a held arrow. The present lines move it to -30000 while Up is held and expect 270 once Up goes, so a change of side is covered. A return to the centre is not. I extend that sequence: the stick at 30000 reports 90, Down reports 180, the stick going to 0 reports nothing, and releasing Down must report PAD_RELEASED. If the old stick angle survived, the last step would give 90 and the character would keep walking right.

For the stick's sectors, the useful point is one whose answer depends on history. At 800, -300 the angle is about 69 degrees, which is roughly 24 degrees from 45 and 21 degrees from 90. Both are inside KEEP_DEGREES, which is 32.5. Coming from a held 45 the reader must stay at 45, but after a release it must choose the nearest sector, 90. So I append a diagonal, that point, a release and the same point again.

The release position needs some care, because the table's steps are probably applied one axis at a time, x first, and the intermediate position counts too. Going back through 0, 0 would make the reader pass through a pure right on its way, which yields 90 even if the old diagonal were remembered. Resting at 100, -250 avoids this: its travel is about 27 %, under RELEASE, and moving x to 800 from there gives about 73 degrees, still within reach of a remembered 45. After that I let the stick go at 20 % and bring it back to 40 %, which must stay PAD_RELEASED because ENGAGE asks for 50 %.

The trigger lines stop at the first release, 10000 reporting false, and they check only what moved returns. I add pressed() beside the reports and move the trigger to 14000 after the release. That value reports nothing while the trigger is held, and it must also report nothing once released, with pressed() still false. Then I go one unit either side of the thresholds: PRESS + 1 reports true, RELEASE + 1 reports nothing, and RELEASE - 1 reports false.

I leave out the exact values PRESS and RELEASE. The header says past half and under 40 %, but whether the comparison is strict still has to be checked in the implementation, and a test should not settle that by accident. Using the constants keeps the checks tied to the declared limits. Everything stays in the existing tests and one new one, because the reader's contract already describes these results and only the checks are missing.

@@ -22,7 +22,23 @@
         eng::PadDirectionReader lecteur;
         for (PadArrow fleche : c.tenues) lecteur.dpadButton(fleche, true);
         EXPECT_EQ(lecteur.angle(), c.angle);
+        for (PadArrow fleche : c.tenues) lecteur.dpadButton(fleche, false);
+        EXPECT_EQ(lecteur.angle(), PAD_RELEASED);
     }
+}
+
+TEST(PadReading, LettingGoOfOneArrowFallsBackToTheOneStillHeld) {
+    eng::PadDirectionReader lecteur;
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Up, true), std::optional<int>(0));
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Right, true), std::optional<int>(45));
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Up, false), std::optional<int>(90));     // the thumb rolls to the side
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Right, false), std::optional<int>(PAD_RELEASED));
+
+    // Of two opposites that cancel, the one still held comes back when the other goes.
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Left, true), std::optional<int>(270));
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Right, true), std::optional<int>(PAD_RELEASED));
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Left, false), std::optional<int>(90));
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Right, false), std::optional<int>(PAD_RELEASED));
 }
 
 TEST(PadReading, OnlyChangesAreReportedAndTheDpadWinsOverTheStick) {
@@ -33,6 +49,12 @@
     EXPECT_EQ(lecteur.stickMoved(true, -30000), std::nullopt);                      // the stick waits under it
     EXPECT_EQ(lecteur.dpadButton(PadArrow::Up, false), std::optional<int>(270));    // and shows again
     EXPECT_EQ(lecteur.stickMoved(true, 0), std::optional<int>(PAD_RELEASED));
+
+    // A stick let go under a held arrow: its old angle must not come back with the arrow's release.
+    EXPECT_EQ(lecteur.stickMoved(true, 30000), std::optional<int>(90));
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Down, true), std::optional<int>(180));
+    EXPECT_EQ(lecteur.stickMoved(true, 0), std::nullopt);
+    EXPECT_EQ(lecteur.dpadButton(PadArrow::Down, false), std::optional<int>(PAD_RELEASED));
 }
 
 // The stick's travel and angle, as x and y in thousandths of full travel (y down), one after the other.
@@ -50,6 +72,12 @@
         {-600, 600, 225},
         {0, -900, 0},
         {-200, -900, 0},          // 347 degrees stays up across the 0/360 seam
+        {700, -700, 45},
+        {800, -300, 45},          // 69 degrees, held by the diagonal
+        {100, -250, PAD_RELEASED},  // 27 % of travel: let go, still leaning up
+        {800, -300, 90},          // 69 degrees again: the diagonal is forgotten, the nearest is right
+        {200, 0, PAD_RELEASED},
+        {400, 0, PAD_RELEASED},   // once let go, 40 % does not take hold again
     };
     eng::PadDirectionReader lecteur;
     for (const Pas& p : pas) {
@@ -65,7 +93,18 @@
     EXPECT_EQ(gachette.moved(20000), std::optional<bool>(true));
     EXPECT_EQ(gachette.moved(14000), std::nullopt);   // no chatter around the half
     EXPECT_EQ(gachette.moved(32767), std::nullopt);
+    EXPECT_TRUE(gachette.pressed());
     EXPECT_EQ(gachette.moved(10000), std::optional<bool>(false));
+    EXPECT_FALSE(gachette.pressed());
+    EXPECT_EQ(gachette.moved(14000), std::nullopt);   // held it before, does not press it again
+    EXPECT_FALSE(gachette.pressed());
+
+    // One unit either side of the two limits.
+    EXPECT_EQ(gachette.moved(eng::TriggerReader::PRESS + 1), std::optional<bool>(true));
+    EXPECT_EQ(gachette.moved(eng::TriggerReader::RELEASE + 1), std::nullopt);
+    EXPECT_TRUE(gachette.pressed());
+    EXPECT_EQ(gachette.moved(eng::TriggerReader::RELEASE - 1), std::optional<bool>(false));
+    EXPECT_FALSE(gachette.pressed());
 }
 
 }  // namespace
